The block chain tests reach the chain reader only through DatDatabase, so nothing here calls read_chain or read_chain_into directly. A fault in the directory or in the expansion of compressed records looks like a chain fault, and several promises of the two functions go unchecked. Please test both functions directly on the layouts we already build, including reads shorter than the chain, bytes outside the caller's buffer, an unlimited file length and both failure kinds. Also cover loops that carry payload, and sizes the file cannot hold, which must fail without a read.

The fixture BlockChainTest is an empty class on top of ArchiveTest, and the checks around it go through db->get_file. That call is the right thing for a user of an archive, but it puts the directory lookup and, for flagged entries, the expansion of compressed bytes between the test and the chain reader. The tests include lib/dat/block_chain.h and yet never call read_chain or read_chain_into, which are the two functions that header declares.

This has two costs. When a check on get_file fails, the reader of the failure cannot tell whether the chain, the directory or the expansion is at fault. And some of what the header promises cannot be expressed through get_file at all: that read_chain_into fills a span the caller owns, that BlockFile::length may be the maximum for devices and pipes, and that a size the file cannot hold fails before any read.

The direct way is to keep the archives the tests already lay out and read the same offsets a second time through the two functions. DatDatabase::read_file_data does hand its offset and size to read_chain, so I could call that instead. It would still give no access to read_chain_into, and no way to choose the length or the descriptor. I therefore build the BlockFile in the fixture from a descriptor opened with ::open, the actual file size and the block size the test uses. The global qualifier matters, because the fixture inherits its own open.

BlockFile does not own its descriptor, so something has to keep it open. I let the fixture hold common::UniqueFd objects in a vector, which closes them when the test object goes away. Each test can then treat a BlockFile as a plain value and copy it, which the test with the unlimited length needs.

For a successful read I want one helper that checks both functions with the same expectation. It compares the result of read_chain with the wanted bytes, then gives read_chain_into a span in the middle of a larger buffer with eight bytes of 0xC3 on either side. Comparing the whole buffer shows that the span is filled and that the bytes next to it are untouched. A reader that copied a full payload into a shorter destination would be caught here, while a plain comparison of a returned vector could miss it.

For a failed read the helper takes the expected DatErrorKind. The present checks compare the kind and the message "IO error: failed to fill whole buffer". In the direct checks I look at the structured error instead: an Io failure must carry an IoError of kind UnexpectedEof, and a Corruption failure must carry none. That follows the comments on DatError, which say that the texts are for people and that io_error is empty for the kinds other than Io and PathError.

In the first test the archive is written by open(raw), which does not give the path back. I write the image first and open it by path, so the database and the direct reads share one file. The compressed record is the interesting one there: get_file expands it, while read_chain has to return the stored bytes as they lie. I also start a chain at its second block, because a chain may begin at any block, and at raw.end(), where not even the first next-block word exists.

The chain at leaves_file is useful in both directions. Asking for 20 bytes has to fail with the end-of-data error, because the rest lies behind a next-block word that points far past the end. Asking for 12 bytes, which is exactly one payload at a block size of 16, has to succeed, because nothing is missing after the first block and its next-block word must not be followed.

Reads shorter than the chain deserve their own check in the test with 64-byte blocks. With a payload of 60 bytes, the sizes 1, 59, 60, 61 and 80 lie inside the first block, on its edge and in the second block. I take them from the big, zigzag and tail chains and compare each with the first bytes of the source data. The same loop runs once with the real file length and once with UINT64_MAX, so a reader that relied on the length to limit its fetches would show up.

After the file is cut to tail_first + 30, the BlockFile still carries the length from before, as an open DatDatabase does. Both the old length and the unlimited one must lead to the end-of-data error for the tail chain, since the missing bytes are only noticed by the read itself. The block at tail_second lies before the cut, so its 20 bytes must still be readable. I do not ask for the 26 payload bytes that survive in the cut block, because the comments do not say clearly whether a partly present block may be read.

The tiny block sizes need little. For sizes 0 to 3 the chain at `at` must give the same data directly as it does through the record. For size 4 I enter the straight chain at w0, w1 and w2, and all three must give the same data, because a block without payload contributes nothing on the way. The loop must report Corruption from each of its three blocks and for one byte as well as for five. A block whose next word names itself is the shortest loop there is, so I add that too.

A loop whose blocks carry payload is a different matter. The header limits Corruption to chains with no payload, and with payload each block brings the read closer to its end. Take a block size of 16 and the 24 bytes "abcdefghijklmnopqrstuvwx" in two blocks, the second pointing back to the first. A read of 40 bytes has to give those 24 bytes followed by "abcdefghijklmnop". Today no check expresses this; the new one does, for 24, 25, 40 and 240 bytes. This keeps a later, stricter loop check from refusing such chains unnoticed.

The promise that an impossible size fails without any read can be shown with a BlockFile whose descriptor is -1, whose length is 1000 and whose block size is 16. A size of 1001 must give UnexpectedEof. Had the reader tried to read first, the system would have refused the descriptor and the error would be of kind Os. To prove that this difference is real, the same test asks for 100 bytes at offset 400, which the length allows, and expects Os. I use only read_chain there, because the check on the size belongs to its contract and read_chain_into would need a buffer of that size.

I leave reads of size zero out of the direct checks. The comments promise nothing about an empty span in read_chain_into, and I do not want to fix a behaviour nobody has stated. The existing expectations on get_file stay as they are, since they cover the path through the archive, and the direct reads come in addition to them.

@@ -1,13 +1,16 @@
 #include "lib/dat/block_chain.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
+#include "lib/common/file.h"
 #include "tests/dat/archive_files.h"
 
 namespace strewmill::dat {
@@ -16,7 +19,63 @@
 using datwrite::DirectoryNode;
 using datwrite::RawArchive;
 
-class BlockChainTest : public ArchiveTest {};
+// Chains are read as records of an opened archive and, on the same bytes,
+// by read_chain and read_chain_into themselves.
+class BlockChainTest : public ArchiveTest {
+ protected:
+  // The archive at `path` as the chain functions take it; its descriptor
+  // stays open until the test ends.
+  BlockFile block_file(const std::filesystem::path& path, std::uint32_t block_size) {
+    fds_.emplace_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fds_.back()) << path;
+    return BlockFile{fds_.back().get(), std::filesystem::file_size(path), block_size};
+  }
+
+  static Bytes prefix(const Bytes& b, std::size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+  // Both functions give `bytes` for the chain at `offset`, and
+  // read_chain_into leaves the bytes on either side of its span alone.
+  static void expect_chain(const BlockFile& file, std::uint32_t offset, const Bytes& bytes) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes at " << offset);
+    auto whole = read_chain(file, offset, static_cast<std::uint32_t>(bytes.size()));
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(*whole, bytes);
+
+    const Bytes guard(8, 0xC3);
+    Bytes expected = guard;
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    expected.insert(expected.end(), guard.begin(), guard.end());
+    Bytes room(expected.size(), 0xC3);
+    auto filled = read_chain_into(
+        file, offset, std::span<std::uint8_t>(room).subspan(guard.size(), bytes.size()));
+    ASSERT_TRUE(filled) << filled.error().message();
+    EXPECT_EQ(room, expected);
+  }
+
+  // Both functions fail with `kind`; an Io failure must be the end of the
+  // data, not an error of the system.
+  static void expect_no_chain(const BlockFile& file, std::uint32_t offset, std::uint32_t size,
+                              DatErrorKind kind) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes at " << offset);
+    auto whole = read_chain(file, offset, size);
+    ASSERT_FALSE(whole);
+    Bytes room(size);
+    auto filled = read_chain_into(file, offset, room);
+    ASSERT_FALSE(filled);
+    for (const DatError* e : {&whole.error(), &filled.error()}) {
+      EXPECT_EQ(e->kind(), kind);
+      ASSERT_EQ(e->io_error().has_value(), kind == DatErrorKind::Io);
+      if (e->io_error().has_value()) {
+        EXPECT_EQ(e->io_error()->kind, common::IoErrorKind::UnexpectedEof);
+      }
+    }
+  }
+
+ private:
+  std::vector<common::UniqueFd> fds_;
+};
 
 TEST_F(BlockChainTest, BlockChainsFollowTheirRules) {
   constexpr std::uint32_t kBs = 16;  // 12-byte payload
@@ -67,7 +126,8 @@
       entry(9, single_at, 0xFFFFFFF0),  // larger than the file
   });
   raw.header().root_offset = raw.append_node(root);
-  auto db = open(raw);
+  const auto path = write(raw.image());
+  auto db = DatDatabase::open(path);
   ASSERT_TRUE(db) << db.error().message();
 
   struct Expect {
@@ -90,6 +150,20 @@
     EXPECT_EQ(r.error().message(), "IO error: failed to fill whole buffer");
     EXPECT_EQ(*db->get_file(1), hundred) << "still usable after " << id;
   }
+
+  // The same chains without directory and expansion in between: the
+  // compressed record comes back as stored.
+  const BlockFile file = block_file(path, kBs);
+  expect_chain(file, single_at, hundred);
+  expect_chain(file, exact_at, exact);
+  expect_chain(file, b0, scattered);
+  expect_chain(file, b1, Bytes(scattered.begin() + 12, scattered.end()));  // from its second block
+  expect_chain(file, compressed_at, compressed);
+  expect_chain(file, short_at, Bytes{1, 2, 3});
+  // The bad next word matters only once the first payload is used up.
+  expect_chain(file, leaves_file, Bytes(12, 1));
+  expect_no_chain(file, leaves_file, 20, DatErrorKind::Io);
+  expect_no_chain(file, raw.end(), 1, DatErrorKind::Io);  // no first block at all
 }
 
 // Chains are read through a window that fetches the blocks after a block
@@ -160,12 +234,33 @@
   EXPECT_EQ(*db->get_file(2), zigzag);
   EXPECT_EQ(*db->get_file(3), tail);
 
+  // A read shorter than its chain gives the chain's first bytes, wherever in
+  // a block it stops, and a length that bounds nothing changes none of them.
+  const BlockFile file = block_file(path, kBs);
+  BlockFile unbounded = file;
+  unbounded.length = UINT64_MAX;
+  for (const BlockFile& f : {file, unbounded}) {
+    for (std::size_t n : {std::size_t{1}, kPayload - 1, kPayload, kPayload + 1, tail.size()}) {
+      expect_chain(f, big_at, prefix(big, n));
+      expect_chain(f, zig_block_at(0), prefix(zigzag, n));
+      expect_chain(f, tail_first, prefix(tail, n));
+    }
+    expect_chain(f, big_at, big);
+    expect_chain(f, zig_block_at(0), zigzag);
+  }
+
   // Cut the file inside the tail's first block while the archive is open:
   // that record fails like any chain that leaves the file, the others stay.
   std::filesystem::resize_file(path, tail_first + 30);
   auto cut = db->get_file(3);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().message(), "IO error: failed to fill whole buffer");
+  // `file` still has the length from before the cut, like the open archive.
+  const auto tail_size = static_cast<std::uint32_t>(tail.size());
+  expect_no_chain(file, tail_first, tail_size, DatErrorKind::Io);
+  expect_no_chain(unbounded, tail_first, tail_size, DatErrorKind::Io);
+  expect_chain(file, tail_second,
+               Bytes(tail.begin() + static_cast<std::ptrdiff_t>(kPayload), tail.end()));
   EXPECT_EQ(*db->get_file(1), big);
   EXPECT_EQ(*db->get_file(2), zigzag);
 }
@@ -187,6 +282,7 @@
     auto r = db->get_file(1);
     ASSERT_TRUE(r) << bs;
     EXPECT_EQ(*r, data) << bs;
+    expect_chain(block_file(write(raw.image()), bs), at, data);
   }
 
   RawArchive raw(4);
@@ -209,6 +305,17 @@
   ASSERT_FALSE(looped);
   EXPECT_EQ(looped.error().kind(), DatErrorKind::Corruption);
 
+  // Read directly, both chains may be entered at any of their blocks; a
+  // block that names itself is the shortest loop.
+  const std::uint32_t self = raw.append_raw(Bytes(4, 0));
+  raw.put_u32(self, self);
+  const BlockFile file = block_file(write(raw.image()), 4);
+  for (std::uint32_t at : {w0, w1, w2}) expect_chain(file, at, data);
+  for (std::uint32_t at : {loop, loop + 4, loop + 8, self}) {
+    expect_no_chain(file, at, 1, DatErrorKind::Corruption);
+    expect_no_chain(file, at, 5, DatErrorKind::Corruption);
+  }
+
   // The same loop under the directory's root fails the open.
   RawArchive cyclic(4);
   const std::uint32_t r0 = cyclic.append_raw(Bytes(8, 0));
@@ -220,5 +327,42 @@
   EXPECT_EQ(bad.error().kind(), DatErrorKind::Corruption);
 }
 
+// A loop of blocks that carry payload is no corruption: every block brings
+// the read closer to its size, so it ends with the payloads repeated.
+TEST_F(BlockChainTest, LoopsThatCarryPayloadRepeatUntilTheSizeIsFilled) {
+  constexpr std::uint32_t kBs = 16;  // 12-byte payload
+  RawArchive raw(kBs);
+  const Bytes turn = text("abcdefghijklmnopqrstuvwx");  // two payloads
+  const std::uint32_t loop = raw.append_chain(turn);
+  raw.put_u32(loop + kBs, loop);  // the second block leads back to the first
+  const BlockFile file = block_file(write(raw.image()), kBs);
+
+  Bytes repeated;
+  for (int i = 0; i < 10; ++i) repeated.insert(repeated.end(), turn.begin(), turn.end());
+  for (std::size_t n : {turn.size(), turn.size() + 1, std::size_t{40}, repeated.size()}) {
+    expect_chain(file, loop, prefix(repeated, n));
+  }
+}
+
+// A size the file cannot hold is refused before any read. Without a
+// descriptor a read could only fail with an error of the system, as it does
+// for a size that fits.
+TEST_F(BlockChainTest, SizesTheFileCannotHoldFailWithoutARead) {
+  const BlockFile no_fd{-1, 1000, 16};
+  for (std::uint32_t size : {1001u, 0xFFFFFFFFu}) {
+    auto r = read_chain(no_fd, 400, size);
+    ASSERT_FALSE(r) << size;
+    EXPECT_EQ(r.error().kind(), DatErrorKind::Io) << size;
+    ASSERT_TRUE(r.error().io_error().has_value()) << size;
+    EXPECT_EQ(r.error().io_error()->kind, common::IoErrorKind::UnexpectedEof) << size;
+  }
+
+  auto fits = read_chain(no_fd, 400, 100);
+  ASSERT_FALSE(fits);
+  EXPECT_EQ(fits.error().kind(), DatErrorKind::Io);
+  ASSERT_TRUE(fits.error().io_error().has_value());
+  EXPECT_EQ(fits.error().io_error()->kind, common::IoErrorKind::Os);
+}
+
 }  // namespace
 }  // namespace strewmill::dat
